The test for an adapter that is unplugged and plugged in again while a child window is open covers only the terminal, and it never uses the terminal once the adapter is back. It should show that the old handle stays dead, and the setup window needs the same coverage, since it also borrows the main window's port.

The present test unplugs COM1 while the terminal is open, enters "VER" so that the line meets the missing adapter, and restores the port as the script's last step. It then expects the single message kIoError and a main window that polls again. Nothing is sent from the terminal after the restore. If the child quietly reopened the port on its next line, or the simulated handle came back to life, this test would still pass.

I let the terminal enter "PX" after the restore. The simulated port documents that a handle which met a vanished port stays closed even when the adapter returns, so this line has to fail with kNotOpenError. The expected messages change from kIoError alone to kIoError followed by kNotOpenError. The final check on the wire still expects just "AR", "EX" and "PX" from the tick, so it also proves that the terminal's "PX" never went out.

The setup window gets a test of its own. Its work is an upload started by a button rather than a typed line, and folding both windows into one loop would need a branch at nearly every step. The opening upload has to finish first, and its lines are discarded. "Upload" is then clicked once while the port is gone and once after it is restored, which should give kIoError and then kNotOpenError. The click before the restore matters: the simulated port notices the loss only when an operation touches it, so unplugging and restoring with no traffic in between would probably leave the handle usable.

After the setup window closes, one tick at step 1 must write exactly "AR", "EX" and "PX". That shows that the main window has the port again and still counts the device as present, because a lost device would be asked only for its identity. It also shows that neither failed upload left a line on the wire. I therefore don't repeat the session flag checks that follow the terminal case. The two messages sit in a parenthesised list because EXPECT_EQ is a macro and would otherwise split its arguments at the comma.

@@ -171,8 +171,10 @@
         enter(t.SendText, "VER");
         EXPECT_TRUE(settleEngines());  // the line meets the unplugged adapter
         r.rig.hub.restore(1);
+        enter(t.SendText, "PX");
+        EXPECT_TRUE(settleEngines());  // the adapter is back, the terminal's handle is not
     });
-    EXPECT_EQ(r.rig.prompter.messages(), QStringList{kIoError});
+    EXPECT_EQ(r.rig.prompter.messages(), (QStringList{kIoError, kNotOpenError}));
     MainSession& s = r.form->session();
     EXPECT_TRUE(s.values.ComPortStatus && s.values.ComStatus && s.portOpen &&
                 r.form->Timer1->isActive() && !s.PausePolling);
@@ -181,4 +183,24 @@
     EXPECT_EQ(r.rig.takeLines(), framed("05", {"AR", "EX", "PX"}));
 }
 
+// The same with the setup window open: "Upload" still fails on the dead handle once the
+// adapter is back, and the main window polls on after the setup window has closed.
+TEST(HandOverVanish, AnAdapterBackBeforeTheSetupWindowClosesIsTakenBack) {
+    VanishRig r;
+    r.start();
+    r.withChild<SetupParameters>(r.form->Setup, [&](SetupParameters& w) {
+        ASSERT_TRUE(settleEngines());
+        r.rig.takeLines();  // the opening upload
+        r.rig.hub.vanish(1);
+        w.UploadPar->click();
+        ASSERT_TRUE(settleEngines());  // the upload meets the unplugged adapter
+        r.rig.hub.restore(1);
+        w.UploadPar->click();
+        ASSERT_TRUE(settleEngines());
+    });
+    EXPECT_EQ(r.rig.prompter.messages(), (QStringList{kIoError, kNotOpenError}));
+    r.tickAt(1);
+    EXPECT_EQ(r.rig.takeLines(), framed("05", {"AR", "EX", "PX"}));
+}
+
 }  // namespace
